On the "User Keys" page, moving through the picture of the unit's keys with the keyboard jumps around. The stored order starts in the oval, goes to the left column, runs backwards through the Fn row, picks up two pop-ups of the top row and only later visits the rest of that row. Someone assigning key functions from the keyboard cannot predict where focus goes next. Within the picture, focus should follow the layout: row by row from the top, left to right, including controls that start hidden or disabled. Positions, captions, handlers and creation order must stay as they are.

Each control in the picture is a record whose `in` is "back" or, for Oval2 and the index-15 pop-up, "Oval1", and `record.h` describes `tab` as the keyboard order within the container. The problem therefore lies in the data: the `tab` values under "back" do not match the coordinates beside them. They mostly rise with `order`, the creation order, so they seem to reflect when each control was drawn and not where it sits.

Reading the present values in ascending order shows the effect. BevelButton6 has the default 0, Oval1 has 1 and BevelButton7 has 2, then the `puser` pop-ups with index 13, 12, 11, 10, 3, 1 and 14 take 3 to 9. Index 0, at left 70 and top 256, is the top-left pop-up, yet it has 15. The next value, 16, belongs to index 2 at left 270, so moving on from index 0 passes over index 1 at left 170, which already had its turn at 8. In the Fn row at top 365, the walk goes from left 370 to 270 to 170, which is right to left.

The order I want is by `top` and then by `left`. The row at 256 gives indices 0 to 4. The row at 310 gives 5, 8, 6, 9 and 7, because index 8 sits at left 170 and index 9 at left 374. The row at 365 gives 10, 11 and 12. Index 13 and BevelButton7 share top 420, and index 16 and 17 close the sequence at top 531. With the new values, index 0 has 0 and index 1 has 1, so the step from the top-left pop-up lands on its right-hand neighbour. Index 10, 11 and 12 get 15, 16 and 17, so the Fn row runs left to right.

Oval1 needs a decision of its own. Its top is 395, but what matters for the keyboard is the pop-up it contains, index 15, at left 270 and top 475. If I sorted Oval1 by its own top edge, that pop-up would come before index 13 at top 420. I therefore give Oval1 the place of its pop-up: after index 14 at left 70 and before BevelButton6 at left 470, all three on the row at 475. The nested pop-up keeps its own `tab` of 1, since that value only counts inside Oval1.

The labels in "back" already hold 10 to 14, 21 to 24, 27 and 28. They are captions, which probably never take focus, so I leave them alone and redistribute only the twenty values the other children hold now. That keeps the values 0 to 30 distinct within the container. Using the array index directly as `tab` would look simpler, but indices 10 to 14 would then collide with labels, and index 8 and 9 would come after index 7 although they sit to its left.

Moving the records into reading order is not an option either, because the table is kept in ascending `order` and the header says the records stand in creation order. Deriving the order from coordinates in the builder would affect every page and would still need a special case for Oval1. Correcting the stored values keeps the fix where the mistake is.

Index 8 and 9 have `visible = false`, and both bevel buttons have `enabled = false`. While they are in that state, focus should probably skip them. I still give them their positional values, so that if the program shows or enables one, it joins the walk where the user sees it. With those four out of the way, the pop-ups come in plain index order from 0 to 17, which is easy to check by hand.

A test should take the children of "back" that are not labels, sort them by `tab` and require `top` and then `left` to ascend, with Oval1 represented by the coordinates of index 15. It should also require distinct `tab` values among all children of "back". It remains to be checked that the builder applies `tab` in ascending order per container, as the header's wording suggests. I also add a short comment on the rule, because the placement of Oval1 is not obvious from its own coordinates.

@@ -22,39 +22,39 @@
     {.order = 41, .name = "GBnexil", .what = kind::groupbox, .page = 1, .left = 255, .top = 39, .width = 110, .height = 55, .tab = 4, .text = "Nexil"},
     {.order = 42, .name = "nexil", .what = kind::checkbox, .in = "GBnexil", .page = 1, .left = 267, .top = 63, .width = 90, .height = 20, .text = "Connected", .on = {{"Action", "nexil_Action"}}},
     {.order = 137, .name = "back", .what = kind::rectangle, .page = 1, .left = 65, .top = 248, .width = 510, .height = 366, .anchors = aleft | abottom, .fill = 0x7F7F7F, .border = 1, .bordercolour = 0x000000, .bordercolour2 = 0x000000},
-    {.order = 138, .name = "BevelButton6", .index = 14, .what = kind::bevelbutton, .in = "back", .page = 1, .left = 470, .top = 475, .width = 100, .height = 22, .text = "Untitled", .enabled = false, .on = {{"Open", "BevelButton6_Open"}}},
-    {.order = 139, .name = "Oval1", .what = kind::oval, .in = "back", .page = 1, .left = 230, .top = 395, .width = 180, .height = 180, .tab = 1, .fill = 0xFFFFFF, .border = 1, .bordercolour = 0x000000},
+    {.order = 138, .name = "BevelButton6", .index = 14, .what = kind::bevelbutton, .in = "back", .page = 1, .left = 470, .top = 475, .width = 100, .height = 22, .tab = 26, .text = "Untitled", .enabled = false, .on = {{"Open", "BevelButton6_Open"}}},
+    {.order = 139, .name = "Oval1", .what = kind::oval, .in = "back", .page = 1, .left = 230, .top = 395, .width = 180, .height = 180, .tab = 25, .fill = 0xFFFFFF, .border = 1, .bordercolour = 0x000000},
     {.order = 140, .name = "Oval2", .what = kind::oval, .in = "Oval1", .page = 1, .left = 270, .top = 435, .width = 100, .height = 100, .fill = 0xFFFFFF, .border = 1, .bordercolour = 0x000000},
     {.order = 141, .name = "puser", .index = 15, .what = kind::yxpopup, .in = "Oval1", .page = 1, .left = 270, .top = 475, .width = 100, .height = 22, .tab = 1, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
-    {.order = 142, .name = "BevelButton7", .index = 12, .what = kind::bevelbutton, .in = "back", .page = 1, .left = 470, .top = 420, .width = 100, .height = 22, .tab = 2, .text = "Untitled", .enabled = false, .on = {{"Open", "BevelButton7_Open"}}},
-    {.order = 143, .name = "puser", .index = 13, .what = kind::yxpopup, .in = "back", .page = 1, .left = 70, .top = 420, .width = 100, .height = 22, .tab = 3, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
-    {.order = 144, .name = "puser", .index = 12, .what = kind::yxpopup, .in = "back", .page = 1, .left = 370, .top = 365, .width = 100, .height = 22, .tab = 4, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
-    {.order = 145, .name = "puser", .index = 11, .what = kind::yxpopup, .in = "back", .page = 1, .left = 270, .top = 365, .width = 100, .height = 22, .tab = 5, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
-    {.order = 146, .name = "puser", .index = 10, .what = kind::yxpopup, .in = "back", .page = 1, .left = 170, .top = 365, .width = 100, .height = 22, .tab = 6, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
-    {.order = 147, .name = "puser", .index = 3, .what = kind::yxpopup, .in = "back", .page = 1, .left = 370, .top = 256, .width = 100, .height = 22, .tab = 7, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
-    {.order = 148, .name = "puser", .index = 1, .what = kind::yxpopup, .in = "back", .page = 1, .left = 170, .top = 256, .width = 100, .height = 22, .tab = 8, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
-    {.order = 149, .name = "puser", .index = 14, .what = kind::yxpopup, .in = "back", .page = 1, .left = 70, .top = 475, .width = 100, .height = 22, .tab = 9, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 142, .name = "BevelButton7", .index = 12, .what = kind::bevelbutton, .in = "back", .page = 1, .left = 470, .top = 420, .width = 100, .height = 22, .tab = 19, .text = "Untitled", .enabled = false, .on = {{"Open", "BevelButton7_Open"}}},
+    {.order = 143, .name = "puser", .index = 13, .what = kind::yxpopup, .in = "back", .page = 1, .left = 70, .top = 420, .width = 100, .height = 22, .tab = 18, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 144, .name = "puser", .index = 12, .what = kind::yxpopup, .in = "back", .page = 1, .left = 370, .top = 365, .width = 100, .height = 22, .tab = 17, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 145, .name = "puser", .index = 11, .what = kind::yxpopup, .in = "back", .page = 1, .left = 270, .top = 365, .width = 100, .height = 22, .tab = 16, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 146, .name = "puser", .index = 10, .what = kind::yxpopup, .in = "back", .page = 1, .left = 170, .top = 365, .width = 100, .height = 22, .tab = 15, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 147, .name = "puser", .index = 3, .what = kind::yxpopup, .in = "back", .page = 1, .left = 370, .top = 256, .width = 100, .height = 22, .tab = 3, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 148, .name = "puser", .index = 1, .what = kind::yxpopup, .in = "back", .page = 1, .left = 170, .top = 256, .width = 100, .height = 22, .tab = 1, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 149, .name = "puser", .index = 14, .what = kind::yxpopup, .in = "back", .page = 1, .left = 70, .top = 475, .width = 100, .height = 22, .tab = 20, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
     {.order = 150, .name = "Label3", .what = kind::label, .in = "back", .page = 1, .left = 70, .top = 400, .width = 100, .height = 20, .tab = 10, .text = "User", .textcolour = 0xFFFFFF, .alignment = align::centre, .multiline = true, .transparent = true},
     {.order = 151, .name = "Label4", .what = kind::label, .in = "back", .page = 1, .left = 70, .top = 455, .width = 100, .height = 20, .tab = 11, .text = "Page", .textcolour = 0xFFFFFF, .alignment = align::centre, .multiline = true, .transparent = true},
     {.order = 152, .name = "Label5", .what = kind::label, .in = "back", .page = 1, .left = 170, .top = 345, .width = 100, .height = 20, .tab = 12, .text = "Fn-1", .textcolour = 0xFFFFFF, .alignment = align::centre, .multiline = true, .transparent = true},
     {.order = 153, .name = "Label6", .what = kind::label, .in = "back", .page = 1, .left = 270, .top = 345, .width = 100, .height = 20, .tab = 13, .text = "Fn-2", .textcolour = 0xFFFFFF, .alignment = align::centre, .multiline = true, .transparent = true},
     {.order = 154, .name = "Label7", .what = kind::label, .in = "back", .page = 1, .left = 370, .top = 345, .width = 100, .height = 20, .tab = 14, .text = "Fn-3", .textcolour = 0xFFFFFF, .alignment = align::centre, .multiline = true, .transparent = true},
-    {.order = 155, .name = "puser", .index = 0, .what = kind::yxpopup, .in = "back", .page = 1, .left = 70, .top = 256, .width = 100, .height = 22, .tab = 15, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
-    {.order = 156, .name = "puser", .index = 2, .what = kind::yxpopup, .in = "back", .page = 1, .left = 270, .top = 256, .width = 100, .height = 22, .tab = 16, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
-    {.order = 157, .name = "puser", .index = 4, .what = kind::yxpopup, .in = "back", .page = 1, .left = 470, .top = 256, .width = 100, .height = 22, .tab = 17, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
-    {.order = 158, .name = "puser", .index = 5, .what = kind::yxpopup, .in = "back", .page = 1, .left = 70, .top = 310, .width = 100, .height = 22, .tab = 18, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
-    {.order = 159, .name = "puser", .index = 6, .what = kind::yxpopup, .in = "back", .page = 1, .left = 270, .top = 310, .width = 100, .height = 22, .tab = 19, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
-    {.order = 160, .name = "puser", .index = 7, .what = kind::yxpopup, .in = "back", .page = 1, .left = 470, .top = 310, .width = 100, .height = 22, .tab = 20, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 155, .name = "puser", .index = 0, .what = kind::yxpopup, .in = "back", .page = 1, .left = 70, .top = 256, .width = 100, .height = 22, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 156, .name = "puser", .index = 2, .what = kind::yxpopup, .in = "back", .page = 1, .left = 270, .top = 256, .width = 100, .height = 22, .tab = 2, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 157, .name = "puser", .index = 4, .what = kind::yxpopup, .in = "back", .page = 1, .left = 470, .top = 256, .width = 100, .height = 22, .tab = 4, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 158, .name = "puser", .index = 5, .what = kind::yxpopup, .in = "back", .page = 1, .left = 70, .top = 310, .width = 100, .height = 22, .tab = 5, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 159, .name = "puser", .index = 6, .what = kind::yxpopup, .in = "back", .page = 1, .left = 270, .top = 310, .width = 100, .height = 22, .tab = 7, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 160, .name = "puser", .index = 7, .what = kind::yxpopup, .in = "back", .page = 1, .left = 470, .top = 310, .width = 100, .height = 22, .tab = 9, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
     {.order = 161, .name = "Label8", .what = kind::label, .in = "back", .page = 1, .left = 70, .top = 509, .width = 100, .height = 20, .tab = 21, .text = "Select", .textcolour = 0xFFFFFF, .alignment = align::centre, .multiline = true, .transparent = true},
     {.order = 162, .name = "Label9", .what = kind::label, .in = "back", .page = 1, .left = 470, .top = 509, .width = 100, .height = 20, .tab = 22, .text = "Ctrl", .textcolour = 0xFFFFFF, .alignment = align::centre, .multiline = true, .transparent = true},
     {.order = 163, .name = "Label10", .what = kind::label, .in = "back", .page = 1, .left = 470, .top = 455, .width = 100, .height = 20, .tab = 23, .text = "Mute", .textcolour = 0xFFFFFF, .alignment = align::centre, .multiline = true, .transparent = true},
     {.order = 164, .name = "Label11", .what = kind::label, .in = "back", .page = 1, .left = 470, .top = 395, .width = 100, .height = 20, .tab = 24, .text = "Mute", .textcolour = 0xFFFFFF, .alignment = align::centre, .multiline = true, .transparent = true},
-    {.order = 165, .name = "puser", .index = 16, .what = kind::yxpopup, .in = "back", .page = 1, .left = 70, .top = 531, .width = 100, .height = 22, .tab = 25, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
-    {.order = 166, .name = "puser", .index = 17, .what = kind::yxpopup, .in = "back", .page = 1, .left = 470, .top = 531, .width = 100, .height = 22, .tab = 26, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 165, .name = "puser", .index = 16, .what = kind::yxpopup, .in = "back", .page = 1, .left = 70, .top = 531, .width = 100, .height = 22, .tab = 29, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 166, .name = "puser", .index = 17, .what = kind::yxpopup, .in = "back", .page = 1, .left = 470, .top = 531, .width = 100, .height = 22, .tab = 30, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
     {.order = 167, .name = "Label12", .what = kind::label, .in = "back", .page = 1, .left = 70, .top = 555, .width = 100, .height = 20, .tab = 27, .text = "Spk Mute", .textcolour = 0xFFFFFF, .alignment = align::centre, .multiline = true, .transparent = true},
     {.order = 168, .name = "Label13", .what = kind::label, .in = "back", .page = 1, .left = 470, .top = 555, .width = 100, .height = 20, .tab = 28, .text = "Spk Solo", .textcolour = 0xFFFFFF, .alignment = align::centre, .multiline = true, .transparent = true},
-    {.order = 169, .name = "puser", .index = 8, .what = kind::yxpopup, .in = "back", .page = 1, .left = 170, .top = 310, .width = 100, .height = 22, .tab = 29, .visible = false, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
-    {.order = 170, .name = "puser", .index = 9, .what = kind::yxpopup, .in = "back", .page = 1, .left = 374, .top = 310, .width = 100, .height = 22, .tab = 30, .visible = false, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 169, .name = "puser", .index = 8, .what = kind::yxpopup, .in = "back", .page = 1, .left = 170, .top = 310, .width = 100, .height = 22, .tab = 6, .visible = false, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
+    {.order = 170, .name = "puser", .index = 9, .what = kind::yxpopup, .in = "back", .page = 1, .left = 374, .top = 310, .width = 100, .height = 22, .tab = 8, .visible = false, .on = {{"change1", "puser_change1"}, {"getknob", "puser_getknob"}, {"getuser12", "puser_getuser12"}, {"getuser8", "puser_getuser8"}}},
     {.order = 227, .name = "CheckBox1", .what = kind::checkbox, .page = 1, .left = 260, .top = 102, .width = 100, .height = 20, .tab = 5, .text = "KOV-2", .on = {{"Action", "CheckBox1_Action"}}},
     {.order = 228, .name = "kbank", .what = kind::bevelbutton, .page = 1, .left = 221, .top = 200, .width = 107, .height = 22, .tab = 6, .text = "Bank 1", .on = {{"Action", "kbank_Action"}}},
 };
@@ -68,6 +68,9 @@
 // the index-4 popup at 470 plus 100 ends at 570. The eighteen "puser" records share one name and
 // handler set, told apart only by index 0 to 17; indices 8 and 9 start hidden. Oval2 sits centred
 // in Oval1, (180 - 100) / 2 = 40 in from each edge.
+// Inside "back" the tab values of all children but the labels follow the picture, by top and then
+// by left, hidden and disabled controls included. Oval1 takes the place of the index-15 popup it
+// holds, between the index-14 popup and BevelButton6.
 std::span<const record> userkeysrecords() { return stored; }
 
 } // namespace kov::layout
